contactsheet always reads every sheet and builds the whole page, so checking one redrawn picture means searching a 2600-pixel-wide page, and one missing PNG stops the run even if nobody wants that sheet. Let the user list sheet names after the output path. The page should then hold just those sheets, once each and in the usual order, without the screen mock-ups, and be only as wide as they need. Other sheets' files should not have to exist. An unknown name should fail with status 2 and show the valid names. Runs without names must stay as they are.

The tool takes a game folder and an output path, and main never looks at anything after argv[2]. The loading loop walks sheetNames from start to end and returns 1 at the first PNG that loadPng cannot read. After that come the framed mock-up screens, then one panel for each entry of sheetNames, and pack puts everything on a page that is PageWidth wide. Someone who has just redrawn `gage` therefore has to have all 20 sheets in place and then find one panel among many.

The natural extension is a list of optional names after the two existing arguments. Both required arguments keep their positions, so existing command lines with two arguments mean what they mean today. The one difference for an old command line is that extra arguments are silently ignored at present, and from now on they are read as sheet names. That seems right to me, because a stray argument has no purpose now.

I want the selection settled in one place before any library starts. A helper, chooseSheets, receives the arguments after the output path and fills a vector with the sheets to show. With no names it copies the whole of sheetNames, so main can run the same two loops in both cases. It goes through sheetNames in table order and keeps the entries that were asked for, rather than following the order on the command line. This makes a name typed twice harmless, and two pages of the same selection can be compared whatever order the names were typed in.

A misspelled name must not pass quietly. If it were only skipped, `contactsheet game out.png Gage` would select nothing and save an empty page, because the sheet is spelled `gage` and the comparison respects capitals. If it were passed on to loadPng, the message would say that Gage.png cannot be read, which points at the file instead of the typing. So chooseSheets checks each name against the table, prints the offending one with the list of valid names, and main returns 2, the same status as for the usage message. This happens before SDL_Init, so there is nothing to shut down.

The mock-ups need a decision. mockupScreens receives the map of sheets and looks them up by name, and the screens are put together from several sheets. With a partial map a lookup would probably fail or give an empty picture. I could load everything anyway and merely hide panels, but then a missing PNG would still stop a run that has no use for it, which is half of the problem. Leaving the mock-ups out whenever names are given is simple to explain and lets the loading loop read the chosen files alone. The rule depends on whether names are given, not on how many there are, so naming all 20 sheets also gives a page without mock-ups.

The page width is the other awkward part. pack always creates a canvas of PageWidth, 2600 pixels, while only the height follows from the panels. For a single small sheet nearly all of that would be empty background. So pack also tracks the right-hand end of each panel plus the gap, and uses the largest value as the width when it is asked to fit. The value has to be taken before x moves on to the next place, so it sits directly after the position is stored.

Take one panel 520 pixels wide as an example. It is placed at x = 24, so its right-hand end plus the gap is 24 + 520 + 24 = 568. Today the page is 2600 wide regardless, and with fitting it is 568. With two such panels on one shelf the second starts at 568, and the page becomes 568 + 520 + 24 = 1112 wide. The height is computed as before in both cases.

I do not want to fit the width on the full page as well, tempting as it is to have a single behaviour. The widest shelf would rarely end at exactly 2600, so the default picture would change size for no reason connected with this need. A boolean parameter on pack keeps the default page at PageWidth, and main sets it only when names are given.

Three comments need attention. The usage block at the top has to describe the optional names, the comment in the anonymous namespace says that all sheets are loaded, and the one in pack says that only the height is unknown until the last shelf. The usage line printed by main gains the optional argument too.

A test should pin down four runs. Without names, the output must match the present page pixel for pixel. With `gage` alone and only that PNG in DATA, the run must succeed and give a page narrower than 2600. `gage gage` must give the same page as `gage`. `Gage` must return 2 and write no output file.

@@ -2,7 +2,11 @@
 // each rectangle the game draws outlined and named, followed by mock-ups of
 // the game's screens put together at the game's own positions.
 //
-//   contactsheet <folder with DATA/> <output png>
+//   contactsheet <folder with DATA/> <output png> [sheet ...]
+//
+// Sheet names (as in sheetNames, without .png) limit the page to those sheets:
+// no other file is read, the mock-ups are left out and the page is only as
+// wide as its panels need.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,10 +24,10 @@
 
 namespace {
 
-// Loads all sheets named in sheetNames, turns mock-up screens and then the sheets themselves into
-// panels, and packs these onto one page saved as a PNG. The sheets are read completely before any
-// mock-up is built, because the mock-ups look them up by name. Panel order is page order, so the
-// screens come first.
+// Loads the chosen sheets, turns mock-up screens and then the sheets themselves into panels, and
+// packs these onto one page saved as a PNG. The mock-ups look the sheets up by name, so they are
+// built after all sheets are read, and not at all when the user has named the sheets to show.
+// Panel order is page order, so the screens come first.
 constexpr int PageWidth = 2600;
 constexpr int Gap = 24;
 
@@ -68,10 +72,28 @@
   return panel;
 }
 
-// Shelf packing: panels left to right, a new shelf when the page is full.
-Canvas pack(const std::vector<Canvas>& panels) {
-  // Places are worked out first, as the page height is known only after the last shelf.
-  int x = Gap, y = Gap, shelf = 0, height = 0;
+// Fills `chosen` with the sheets asked for, once each and in the order of sheetNames; without any
+// names, with all of them. False, after a message, when a name is not in sheetNames.
+bool chooseSheets(int count, char** asked, std::vector<std::string>& chosen) {
+  const std::vector<std::string> wanted(asked, asked + count);
+  const std::vector<std::string> known(std::begin(sheetNames), std::end(sheetNames));
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "contactsheet: no sheet is named %s; the sheets are:", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const std::string& name : known)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) chosen.push_back(name);
+  return true;
+}
+
+// Shelf packing: panels left to right, a new shelf when the page is full. The page is PageWidth
+// wide, or with fitWidth just wide enough for its widest shelf.
+Canvas pack(const std::vector<Canvas>& panels, bool fitWidth) {
+  // Places are worked out first, as the size needed is known only after the last shelf.
+  int x = Gap, y = Gap, shelf = 0, width = 0, height = 0;
   std::vector<std::pair<int, int>> at;
   for (const Canvas& p : panels) {
     // Two panels 1300 wide don't share a shelf: the second would end at 1348 + 1300 + 24 = 2672.
@@ -83,11 +105,12 @@
       shelf = 0;
     }
     at.emplace_back(x, y);
+    width = std::max(width, x + p.w + Gap);
     x += p.w + Gap;
     shelf = std::max(shelf, p.h);
     height = std::max(height, y + p.h + Gap);
   }
-  Canvas page = makeCanvas(PageWidth, height, rgb(24, 22, 32));
+  Canvas page = makeCanvas(fitWidth ? width : PageWidth, height, rgb(24, 22, 32));
   for (size_t i = 0; i < panels.size(); ++i) blit(page, panels[i], at[i].first, at[i].second);
   return page;
 }
@@ -96,9 +119,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: contactsheet <game folder> <output png>\n");
+    std::fprintf(stderr, "usage: contactsheet <game folder> <output png> [sheet ...]\n");
     return 2;
   }
+  const bool everything = argc == 3;
+  std::vector<std::string> chosen;
+  if (!chooseSheets(argc - 3, argv + 3, chosen)) return 2;
   // No SDL subsystem is asked for, so no display is needed. IMG_Init returns the formats it has
   // ready, hence the test of the PNG bit.
   if (SDL_Init(0) != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0 || !openFonts()) {
@@ -107,21 +133,23 @@
   }
   std::map<std::string, Canvas> sheets;
   std::vector<Canvas> panels;
-  for (const char* name : sheetNames) {
+  for (const std::string& name : chosen) {
     Canvas sheet;
     if (!loadPng(std::string(argv[1]) + "/DATA/" + name + ".png", sheet)) {
-      std::fprintf(stderr, "contactsheet: cannot read %s.png\n", name);
+      std::fprintf(stderr, "contactsheet: cannot read %s.png\n", name.c_str());
       return 1;
     }
     sheets[name] = sheet;
   }
-  for (const Canvas& screen : mockupScreens(sheets)) {
+  // A screen takes its pictures from several sheets, so a selection goes without the mock-ups.
+  const std::vector<Canvas> screens = everything ? mockupScreens(sheets) : std::vector<Canvas>();
+  for (const Canvas& screen : screens) {
     Canvas framed = makeCanvas(screen.w + 8, screen.h + 8, pal::Ink);
     blit(framed, screen, 4, 4);
     panels.push_back(framed);
   }
-  for (const char* name : sheetNames) panels.push_back(sheetPanel(name, sheets[name]));
-  const Canvas page = pack(panels);
+  for (const std::string& name : chosen) panels.push_back(sheetPanel(name, sheets[name]));
+  const Canvas page = pack(panels, !everything);
   const bool ok = savePng(page, argv[2]);
   // Fonts are closed and the libraries shut down in the reverse order of their start, after the
   // page has been saved.
